The command line tests for zubreg say too little about failures. The failure table mostly looks for an error number in the error stream, and for `read` without a key it checks only the exit status. A wrong or missing message would therefore pass. When a case does fail, it is labelled only with its subcommand, which several cases share. Please have the table check the wording of the platform and usage errors whose text is settled, check the reason for a malformed import from a file and from "-", and make failed checks there show the full command, status and streams.

The failure table is one place where this file pins down what the program says when it refuses something, and it is weaker than it looks. Each case holds an expected text that is searched for in `r.err`, but most of those texts are only a number in parentheses. The `HKXX` listing asks for "(2)", the two bad `REG_DWORD` writes ask for "(87)", and deleting `HKLM` asks for "(5)". The sentence in front of the number can be wrong or empty and the case still passes.

The usage errors are weaker still. Their expected text is an empty string, and `find` with an empty string returns 0, which is never `npos`. So `{"read"}` passes whenever the status is 2, even if nothing at all reaches `err`. The comment above the table admits this. For someone at a terminal, though, the sentence naming the missing argument is the useful part, so at least the well-defined usage errors deserve a check on their wording.

The second problem is what a failing case tells the person who reads it. The status check is labelled with `c.args[0]`, and three of the cases start with `write`. If one of them returns the wrong status, its label is just "write". The text check then prints `r.err`, but only if that check fails as well. The command that went wrong has to be worked out from the table.

Take 4294967296 written as `REG_DWORD`. Suppose the program wrongly accepted it, returning 0 with an empty `err`. Under the present lines the first check reports 0 against 1 with the label "write", and the second one prints an empty string. With the new check the single failure shows the whole command line including 4294967296, the status 0 with 1 expected, the message that should have been there, and both streams.

The `{"read"}` case shows the difference in strictness. Today status 2 with an empty `err` passes both checks. Afterwards the same outcome fails, because `err` has to contain "key is required" followed by a line break. Likewise, a status 1 for "12x" with only "(87)" in `err` passes now. It will fail once the case asks for the sentence that names the type, the rejected text and the platform's reason.

I want the command line to travel with the result, so `Outcome` gets a `command` member that `Zubreg` fills from `args` after "zubreg" has been put in front. The loop over the write and list steps already builds such a label by hand, which shows the need is not new. Copying that loop into the failure test would work, but it would leave two copies of the same code, and later tests would have to repeat it again. With the member in place, the hand-built label can go.

For the check itself I prefer one function returning a gtest `AssertionResult` over a pair of `EXPECT_EQ` and `EXPECT_NE` with longer trailing messages. `Ended` compares the status and searches `err` in one go, and it composes the failure text in one place. An `EXPECT_NE` against `npos` also prints a large number that means nothing to the reader. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the function still reports the line of the test that called it, which a void helper containing the expectations would not do without extra tracing.

An empty message still has to be allowed, because the steps loop cares only about the status and `out`, and because I do not want to guess the wording for `frobnicate`. An unknown subcommand could plausibly be reported as a missing subcommand or as an unexpected argument, depending on which the parser checks first. That case therefore keeps its status check, and the comment above the table says so. The other usage case gets a real text, and I add two more: a surplus argument to `read`, and no arguments at all. The latter would make `c.args[0]` invalid, so the old label has to go in any case.

The wording I rely on must match the program as it stands. The existing first case already expects "The system cannot find the file specified. (2)", which gives the shape of a platform failure: the text, then its number. `RunZubreg` documents status 1 for something refused or failed and 2 for bad usage, with messages going to `err`. The sentences for the parameter, access and data errors are the usual system texts for 87, 5 and 13. For 4294967296 I ask only for the platform's part, since the words before it may differ from those for "12x".

The malformed import at the end of the round trip test has the same gap. It looks for "bad.reg:4:", which proves the position but not the reason. The text has a blank second line and the bad value on line 4, so the message should continue with the unknown value data and error 13. I also feed the same text through "-", where the name in the message is "-" instead of a file. Sharing one string for both keeps the line number the same, and the two expectations differ only in what stands before it.

In the same test, the export without a file has its output compared with the file, but its status is never looked at. If that export failed, the comparison would report two differing texts and leave out the reason printed to `err`. Asserting status 0 right after the call stops the test there and shows the message. I use an assertion and not an expectation because the next two checks read `toOut.out`, and they say nothing useful once the export has failed.

Nothing in the program changes, and no existing check becomes looser. The longer texts in the failure table contain the numbers that were searched before, and the import check still includes the file name and line. In the steps loop the status comparison is the same, while a mismatch in `out` now also prints `err`, which it does not do today. If a later rewording of a message breaks one of these cases, that is intended: the failure shows both the expected and the actual text, so the maintainer can decide which of them is right.

@@ -25,11 +25,12 @@
 
 using zub::testsupport::Sandbox;
 
-// Exit status and the text written to each stream by one run.
+// Exit status and the text written to each stream by one run, and the command line that was run.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    std::string command;
 };
 
 // Puts "zubreg" in front as argv[0], since RunZubreg takes a whole command line. args is a copy,
@@ -41,7 +42,21 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     int status = RunZubreg(static_cast<int>(argv.size()), argv.data(), in, out, err);
-    return {status, out.str(), err.str()};
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    return {status, out.str(), err.str(), command};
+}
+
+// Succeeds when the run gave this status and its err holds this message; an empty message asks for
+// the status alone. A failure shows the command line, both statuses and both streams.
+::testing::AssertionResult Ended(const Outcome& run, int status, const std::string& message = "") {
+    if (run.status == status && run.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.command << "\nstatus: " << run.status << ", expected: " << status;
+    if (!message.empty()) failure << "\nexpected in err: " << message;
+    failure << "\nout: " << run.out << "\nerr: " << run.err;
+    return failure;
 }
 
 TEST(ZubregCli, WriteReadListAndDelete) {
@@ -93,13 +108,10 @@
         {{"delete", "HKLM\\Software\\Co"}, 0, ""},
         {{"read", "HKLM\\Software\\Co\\Prod", "appPath"}, 1, ""},
     };
-    // cmd only labels a failing check with the step's arguments.
     for (const auto& s : steps) {
         Outcome r = Zubreg(s.args);
-        std::string cmd;
-        for (const auto& a : s.args) cmd += a + " ";
-        EXPECT_EQ(r.status, s.status) << cmd << r.err;
-        EXPECT_EQ(r.out, s.out) << cmd;
+        EXPECT_TRUE(Ended(r, s.status));
+        EXPECT_EQ(r.out, s.out) << r.command << "\nerr: " << r.err;
     }
 }
 
@@ -112,26 +124,35 @@
     };
     // Failures print the platform's text with its number in parentheses. An unknown root reports
     // (2), the same as a missing key, and "12x" or 4294967296 (2^32, one past the largest DWORD)
-    // as REG_DWORD give (87). For the usage errors the expected text is empty, which find always
-    // locates, so only status 2 is checked there.
+    // as REG_DWORD give (87). Usage errors give status 2 and say which argument is missing or
+    // surplus. For the unknown subcommand the expected text is empty, so only its status is
+    // checked.
     const Case cases[] = {
         {{"read", "HKLM\\Software\\Nothing", "v"},
          1,
          "The system cannot find the file specified. (2)"},
-        {{"list", "HKXX\\Software"}, 1, "(2)"},
-        {{"write", "HKCU\\A", "v", "12x", "-t", "REG_DWORD"}, 1, "(87)"},
-        {{"write", "HKCU\\A", "v", "4294967296", "-t", "REG_DWORD"}, 1, "(87)"},
+        {{"list", "HKXX\\Software"},
+         1,
+         "The system cannot find the file specified. (2)"},
+        {{"write", "HKCU\\A", "v", "12x", "-t", "REG_DWORD"},
+         1,
+         "zubreg: not a number for REG_DWORD: 12x: The parameter is incorrect. (87)\n"},
+        {{"write", "HKCU\\A", "v", "4294967296", "-t", "REG_DWORD"},
+         1,
+         "The parameter is incorrect. (87)"},
         {{"write", "HKCU\\A", "v", "1", "-t", "REG_WHATEVER"}, 1, "unknown type"},
-        {{"delete", "HKLM"}, 1, "(5)"},
-        {{"import", (box.path() / "missing.reg").string()}, 1, "(2)"},
+        {{"delete", "HKLM"}, 1, "a root key cannot be deleted: Access is denied. (5)"},
+        {{"import", (box.path() / "missing.reg").string()},
+         1,
+         "The system cannot find the file specified. (2)"},
         {{"frobnicate"}, 2, ""},
-        {{"read"}, 2, ""},
-    };
-    for (const auto& c : cases) {
-        Outcome r = Zubreg(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+        {{"read"}, 2, "key is required\n"},
+        {{"read", "HKCU\\A", "v", "extra"},
+         2,
+         "The following argument was not expected: extra\n"},
+        {{}, 2, "A subcommand is required\n"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Ended(Zubreg(c.args), c.status, c.err));
 }
 
 TEST(ZubregCli, ExportAndImportFilesRoundTrip) {
@@ -143,6 +164,7 @@
     ASSERT_EQ(Zubreg({"export", "HKCU\\Software\\Cad", file}).status, 0);
     // Without a file, export writes to out, and those bytes must equal the file's.
     Outcome toOut = Zubreg({"export", "HKCU\\Software\\Cad"});
+    ASSERT_TRUE(Ended(toOut, 0));
     EXPECT_EQ(toOut.out, zub::testsupport::ReadFile(file));
     EXPECT_NE(toOut.out.find("\"Pro/Engineer\"=\"Wildfire 4.0\""), std::string::npos);
 
@@ -165,11 +187,13 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(Zubreg({"export", "HKCU\\Software\\Cad"}).out, toOut.out);
 
-    zub::testsupport::WriteFile(box.path() / "bad.reg",
-                                "Windows Registry Editor Version 5.00\n\n[HKCU\\X]\n\"v\"=oops\n");
+    // A refused import names its source, the file or "-", then the line and the reason.
+    const std::string badText = "Windows Registry Editor Version 5.00\n\n[HKCU\\X]\n\"v\"=oops\n";
+    const std::string reason = ":4: unknown value data: The data is invalid. (13)\n";
+    zub::testsupport::WriteFile(box.path() / "bad.reg", badText);
     Outcome bad = Zubreg({"import", (box.path() / "bad.reg").string()});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("bad.reg:4:"), std::string::npos) << bad.err;
+    EXPECT_TRUE(Ended(bad, 1, "bad.reg" + reason));
+    EXPECT_TRUE(Ended(Zubreg({"import", "-"}, badText), 1, "zubreg: -" + reason));
 }
 
 // Runs the built binary through RunSpeaking in each language, and each case must show its English
